In serve mode, the participant cannot wait for a dialog box. To learn that a dialog has come up or gone away, it has to request listing after listing and search each one for dialog lines.

Please add a command `dialog open <ms>` and its counterpart `dialog closed <ms>`. They wait until a visible dialog box is on the desktop, or until there is none, and then answer with a normal listing. If the time runs out first, a `timeout` line comes before the listing. What counts as a dialog must match what listings show. The usage comment should describe the command.

The command loop in `main` knows one kind of waiting. A line starting with `until ` goes to `WaitForText`, and any other line apart from `quit` falls through to `ListOnce`. `until` takes a window and looks at that window's text, so it is no help with a dialog box, which has no known handle before it appears. The only way to notice a dialog today is to send `list` repeatedly and look for a `dialog` line in each answer.

That is awkward because a listing does much more than answer a yes-or-no question. It reports texts and rectangles, and the participant has to read every answer up to its `end` line before it can ask again. A wait inside this program only needs to look at top-level windows, and it can do so at short intervals without any traffic between the two processes. The participant then sends one request and gets one answer.

The wait must agree with the listing about what a dialog is. `ListDialog` decides that in its first line: the class must be `#32770` and the window must be visible. I move this test into a small predicate, `IsOpenDialog`, and let both `ListDialog` and the new check use it. It asks for visibility before the class name, which is the reverse of the present order, but both conditions are still required, so the same windows are accepted. If the test were written out twice, the wait could one day report a dialog that the listing then leaves out.

A single `FindWindowA` call for class `#32770` looks shorter, but it returns just one window of that class, visible or not. A hidden dialog found first could mask a visible one behind it. Enumerating with `EnumWindows` and stopping at the first window that passes `IsOpenDialog` avoids this. It also matches the listing in scope: the check covers the whole desktop, so a dialog belonging to some other program satisfies `dialog open` and holds up `dialog closed`. That is consistent with what a person in front of the screen would see.

For the answer I prefer a full listing to a bare word. After `dialog open`, the participant almost certainly wants the positions of the dialog's buttons next, and after `dialog closed` it probably wants the main window again. Calling `ListOnce` at the end gives both without a second request, and it keeps the rule that every answer is closed by `end`. When the wait fails, a line `timeout` is printed first, so the reader can tell failure from success and still sees the state of the screen at that point.

Take `dialog open 1000` with no dialog on the desktop. Under the present lines it does not start with `until `, so it gets a listing at once, without any `dialog` line. Under the new lines the program checks, sleeps 2 ms and checks again. If a dialog becomes visible after about 300 ms, the answer is a listing that normally includes it. If none appears, the answer starts with `timeout` once more than 1000 ms have passed. `dialog closed 500` on the same empty desktop answers immediately with a plain listing, because the condition is tested before any sleep.

There are a few edge cases. A dialog could vanish between the check that sees it and the listing that follows, so a listing without `timeout` can in principle lack the dialog; the reader should still look for the line. If the number is missing, the time limit is taken as zero, so the command gives up almost at once instead of reading past the end of the text. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

Tests should pin down four things: `dialog open` with a dialog already visible answers without delay, and with none it yields `timeout` followed by a listing and a single `end`. `dialog closed` should return once the last visible dialog is dismissed, and a hidden window of class `#32770` should not count as open. The usage comment at the top also has to change, since it is where the commands are documented.

@@ -11,6 +11,12 @@
 //                                               window's text is blank (empty or spaces)
 //                                               or not, then answers "text <text>";
 //                                               "timeout <text>" or "gone" otherwise
+//                          dialog open|closed <ms>
+//                                               waits, checking every 2 ms, until a
+//                                               visible dialog box is on the desktop or
+//                                               none is, then answers with a listing;
+//                                               a line "timeout" comes before the listing
+//                                               if the time ran out first
 //                          quit                 (or the end of input) stops it
 //
 // Every answer is a run of tab-separated lines ended by a line "end":
@@ -107,8 +113,11 @@
   return TRUE;
 }
 
+// What counts as a dialog box, for the listings and for the wait alike.
+bool IsOpenDialog(HWND window) { return IsWindowVisible(window) && ClassOf(window) == "#32770"; }
+
 BOOL CALLBACK ListDialog(HWND window, LPARAM) {
-  if (ClassOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  if (!IsOpenDialog(window)) return TRUE;
   RECT r{};
   GetWindowRect(window, &r);
   std::printf("dialog\t#32770\t%ld\t%ld\t%ld\t%ld\t%s\n", r.left, r.top, r.right, r.bottom, TextOf(window).c_str());
@@ -164,6 +173,36 @@
   std::fflush(stdout);
 }
 
+BOOL CALLBACK NoteDialog(HWND window, LPARAM foundParam) {
+  if (!IsOpenDialog(window)) return TRUE;
+  *reinterpret_cast<bool*>(foundParam) = true;
+  return FALSE;  // one is enough
+}
+
+bool AnyDialogOpen() {
+  bool found = false;
+  EnumWindows(NoteDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A dialog box has no known window before it appears, so this watches the
+// desktop; the listing that follows tells where its controls are.
+void WaitForDialog(const std::string& arguments) {
+  const bool wantOpen = arguments.rfind("open", 0) == 0;
+  const std::size_t space = arguments.find(' ');
+  const DWORD timeoutMs =
+      space == std::string::npos ? 0 : static_cast<DWORD>(std::strtoul(arguments.c_str() + space, nullptr, 10));
+  const DWORD start = GetTickCount();
+  while (AnyDialogOpen() != wantOpen) {
+    if (GetTickCount() - start > timeoutMs) {
+      std::printf("timeout\n");
+      break;
+    }
+    Sleep(2);
+  }
+  ListOnce();
+}
+
 // One command line from standard input; false at its end.
 bool ReadCommand(std::string& line) {
   line.clear();
@@ -188,6 +227,8 @@
   while (ReadCommand(command) && command != "quit") {
     if (command.rfind("until ", 0) == 0)
       WaitForText(command.substr(6));
+    else if (command.rfind("dialog ", 0) == 0)
+      WaitForDialog(command.substr(7));
     else
       ListOnce();
   }
